When the selection benchmark cannot open a company file, it stops without saying which file or why. Worse, when the system fails to write out a file or to drop it from the page cache, the run carries on and prints warm figures as cold ones. Stop the run in those cases, and have these failures name the file and the cause, so that the cold medians can be trusted.

`OlvidarEnCache` exists so that the next read of a file comes from the disk, yet it checks only the `open` call. The results of `fdatasync` and `posix_fadvise` are thrown away. Both matter: `POSIX_FADV_DONTNEED` does not discard dirty pages, so a failed `fdatasync` can leave part of the file in memory, and a failed `posix_fadvise` leaves the cache as it was. In either case the function returns normally, and the timed run that follows is probably reported as cold although it was not.

The messages have a smaller weakness. `AbrirCrudo` reports "cannot open a file" and `OlvidarEnCache` reports "cannot open a file to drop it from the cache". Neither gives the path or the reason, although both functions have `ruta` at hand and the system or SQLite has just supplied the cause. The benchmark works on more than one company file, so the user is left to guess which one is at fault.

I add an overload of `Fallar` that takes the text, the path and the cause, and leave the one-argument form for the other failures. Having `OlvidarEnCache` return a bool would only move the decision to its caller, and a warning would still let a misleading median be printed, so stopping is right for a benchmark. The current texts stay as the start of the longer messages. `AbrirCrudo` takes its cause from `sqlite3_errmsg`, which is safe even if SQLite could not allocate the handle, because it then answers with its out-of-memory text.

The two system calls report errors differently: `fdatasync` returns -1 and sets `errno`, whereas `posix_fadvise` returns the error number itself and does not set `errno`. Passing `errno` for the second would name the wrong cause, so I keep its return value and hand that to `std::strerror`. I also hold the encoded name in a local variable, so that no temporary is destroyed between `open` and the reading of `errno`. `<cerrno>` and `<cstring>` become direct includes. A successful `posix_fadvise` is still only advice that the kernel accepted, so this catches refused calls and does not prove that every page has gone.

Take `/tmp/b/a.mdb` without read permission, run by an ordinary user. Today `OlvidarEnCache` prints "bench_seleccion: cannot open a file to drop it from the cache"; with the change the same line goes on with ": /tmp/b/a.mdb: Permission denied". If `fdatasync` fails with `EIO`, today nothing is printed and the function returns; with the change the run exits with status 1 and a message that names the file and ends in the system's text for `EIO`. A check should pin down the first case and also confirm that a readable file on an ordinary disk still passes through silently.

@@ -34,8 +34,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -46,10 +48,16 @@
     std::exit(1);
 }
 
+// The same for a failure on one file: its path and the cause follow.
+[[noreturn]] void Fallar(const char* que, const QString& ruta, const char* causa) {
+    std::fprintf(stderr, "bench_seleccion: %s: %s: %s\n", que, qPrintable(ruta), causa);
+    std::exit(1);
+}
+
 sqlite3* AbrirCrudo(const QString& ruta, const QString& clave) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        Fallar("cannot open a file");
+        Fallar("cannot open a file", ruta, sqlite3_errmsg(db));
     const QByteArray k = clave.toUtf8();
     if (!k.isEmpty()) sqlite3_key(db, k.constData(), int(k.size()));
     return db;
@@ -89,11 +97,17 @@
 }
 
 // The page cache forgets the file: the next read of it comes from the disk.
+// The run stops when the system refuses, since a warm figure would then be
+// printed as a cold one.
 void OlvidarEnCache(const QString& ruta) {
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fallar("cannot open a file to drop it from the cache");
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const QByteArray nombre = QFile::encodeName(ruta);
+    const int fd = ::open(nombre.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) Fallar("cannot open a file to drop it from the cache", ruta, std::strerror(errno));
+    // Pages not yet written would stay in the cache.
+    if (::fdatasync(fd) != 0) Fallar("cannot write out a file to drop it from the cache", ruta, std::strerror(errno));
+    // It returns the error number itself and does not set errno.
+    const int fallo = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fallo != 0) Fallar("cannot drop a file from the cache", ruta, std::strerror(fallo));
     ::close(fd);
 }
 
